The scan's format names are matched too strictly. Looking up a format by name succeeds only for its exact lower-case spelling, so "TMD", a name with a space before it (as when the comma-and-space list from our own messages is typed back) and a file extension such as ".tim" are all refused as unknown. The lookup should ignore ASCII case and spaces or tabs around the word, and should also accept a format's extensions, bare or written ".ext" or "*.ext". A dotted word means an extension. Bare names that work today must keep their meaning, and unknown words must still be refused.

ScanTable::Find is the way from a word a user types to a place in the scan table. The scan command passes it the pieces of its format list, cut at each comma, and the unit tests call it with "tmd". Today it walks m_names and returns the first index whose string equals the argument byte for byte, or std::nullopt. Whatever a user writes that is not exactly the stored spelling is therefore an unknown format.

The stored spelling is always lower case. The constructor copies format.name, turns the letters A to Z into small ones and pushes the result into m_names. That makes names uniform on the table's side, but nothing does the same for the word being looked up. A user who types the format's name in capitals, which is how such names are usually written, gets no match.

Blanks are the second trap. NameList joins the names with a comma and a space for messages, while the scan command hands over the text up to the comma. Someone who quotes that list and passes it back therefore probably has a space in front of the second and later pieces. The comparison m_names[i] == name then fails for a word the program itself has just offered.

The third gap is the extension. The table entry carries a list of extensions, and Extension returns the one an extracted item is written with. A user who has a folder of extracted items knows that word, and it need not equal the format's name. Find looks at m_names alone, so the extension is accepted only where it happens to be spelled like the name.

I want the change to stay inside Find and a few local helpers. Its signature and its optional result remain, so the scan command and the tests compile as they are. I could clean the word up in the scan command instead, but that code has no reason to know about extensions, and every other caller of Find would still have the strict rule. The table owns both names and extensions, so it is the right place to decide which word means which format.

First I move the lower-casing out of the constructor into a helper, LowerCase, and let the constructor and the lookup share it. Both sides of the comparison must fold letters in the same way, and one function guarantees that. It keeps the existing expression, which touches ASCII capitals only and ignores the locale, so m_names holds the same strings as before. std::tolower would bring in the locale and the question of negative char values for no gain.

Next, a helper takes the typed text apart. It strips spaces and tabs at both ends, then removes the star of a leading "*.", because file-dialog filters write extensions as such patterns. It then removes one leading dot and remembers that there was one. A star without a dot after it is left alone, so "*" stays an ordinary word that matches nothing unless a format is really called that. Only one dot goes, so "..tim" becomes ".tim" and is refused, because extensions are stored without the dot.

Remembering the dot matters because a name and an extension can collide. If one format is called "foo" and another one has the extension "foo", the bare word should mean the first, as it does today, but ".foo" can only sensibly mean the second. So a dotted word is never compared with a name as such. The exception follows from Extension, which falls back to the name for an entry without extensions: there the name is what extracted items are written with, so the dotted form is accepted.

For bare words I need an order of preference. The name comes first, then the usual extension, then any further extension. I express this as an enum whose values rise from none to name, and Find keeps the entry with the highest value. Returning at the first entry that matches in any way would be shorter, but then an early format's extension could take a word away from a later format's own name, and a lookup that works today would change its answer.

Equal matches go to the earlier entry, because Find replaces its best candidate only on a strictly greater match. For names this is exactly the present behaviour, since the present loop also returns the lowest index. For a shared extension it follows the registry's rule that a later entry does not take over an extension that is already taken. Since name is the highest value, a lower-case bare name finds the same index as before.

Take the argument " TMD" with "tmd" in m_names. Today the comparison is between "tmd" and " TMD", which differ in length and in case, so the result is std::nullopt. With the new code the leading space goes, LowerCase gives "tmd", there is no dot, and MatchName answers NameMatch::name for that entry. Find returns its index, the same one that "tmd" gives.

Now take a table with one entry named "Foo" whose extensions are "bar" and "baz". Today "foo" gives 0, and "*.BAR", "baz" and ".foo" all give std::nullopt. Afterwards "foo" still gives 0. "*.BAR" becomes the dotted word "bar", which is the usual extension, so it gives 0, and "baz" gives 0 as a further extension. ".foo" is still refused, because the entry has extensions and "foo" is not among them.

Empty input needs a decision of its own. An empty string, a run of blanks, "." and "*." all leave no word, and Find returns std::nullopt for them before it looks at any entry. That way a doubled comma in a list cannot select a format by accident, even if some entry carried an empty extension. How the scan command reports an unknown name is its own affair and does not depend on this change.

The tests should build a small registry, since the table's constructor accepts any. They should pin that capitals, surrounding blanks and both extension spellings find the right entry, and that a bare name beats an earlier entry's extension while the dotted form picks the extension. They should also pin that two entries sharing a usual extension resolve to the earlier one, and that an entry without extensions answers to its dotted name. Finally, the words that leave nothing after stripping, "*" and "..tim" should all be refused.

@@ -2,6 +2,8 @@
 // asks more of an item than opening a file does: the entry's detector must be at least likely (an
 // item found among other data has nothing else vouching for it), and a whole item must read through
 // the entry's reader.
+// The scan table also knows its formats by the words users have for them: the name or an extension,
+// in capitals or small letters.
 #include "Detect.h"
 
 #include "platform/ByteReader.h"
@@ -11,6 +13,14 @@
 namespace polyvane::gamedata {
 
 namespace {
+
+// `text` with its ASCII capitals made small, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
 
 bool ReadsWhole(const FileFormat& entry, std::span<const std::uint8_t> bytes) {
     if (entry.readModel)
@@ -50,6 +60,52 @@
     return Detection::found;
 }
 
+// A format as a user names it.
+struct AskedFormat {
+    std::string word;    // lower case, without blanks around it or the dot before it
+    bool dotted = false; // written as an extension: ".tim" or "*.tim"
+};
+
+// Takes a user's text for a format apart; the word is empty when the text holds none.
+AskedFormat ReadAskedFormat(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+    // File dialogs write an extension as a pattern; its star says nothing more than the dot does.
+    if (text.starts_with("*."))
+        text.remove_prefix(1);
+    AskedFormat asked;
+    if (text.starts_with('.')) {
+        asked.dotted = true;
+        text.remove_prefix(1);
+    }
+    asked.word = LowerCase(text);
+    return asked;
+}
+
+// How well a word names a format, the better the greater.
+enum class NameMatch : std::uint8_t {
+    none,
+    otherExtension, // one of its further extensions
+    usualExtension, // the extension its items are written with
+    name,           // its own name
+};
+
+// How well `asked` names the format called `name`, whose items are written with the extension
+// `usual` and which has `extensions` in all. A dotted word is an extension, not a name.
+NameMatch MatchName(const AskedFormat& asked, const std::string& name, const std::string& usual,
+                    const std::vector<std::string>& extensions) {
+    if (!asked.dotted && asked.word == name)
+        return NameMatch::name;
+    if (asked.word == usual)
+        return NameMatch::usualExtension;
+    if (std::find(extensions.begin(), extensions.end(), asked.word) != extensions.end())
+        return NameMatch::otherExtension;
+    return NameMatch::none;
+}
+
 } // namespace
 
 ScanTable::ScanTable(const FormatRegistry& registry) {
@@ -58,15 +114,14 @@
             m_entries.size() == sizeof(FormatMask) * 8)
             continue;
         m_entries.push_back(format);
-        std::string name = format.name;
-        for (char& c : name)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        m_names.push_back(std::move(name));
+        m_names.push_back(LowerCase(format.name));
     }
 }
 
 const std::string& ScanTable::Extension(ItemFormat format) const {
     const FileFormat& entry = m_entries[format];
+    // Find takes this word with a dot before it too, so an entry without extensions goes by its
+    // name in both.
     return entry.extensions.empty() ? m_names[format] : entry.extensions.front();
 }
 
@@ -80,10 +135,22 @@
 }
 
 std::optional<ItemFormat> ScanTable::Find(std::string_view name) const {
-    for (std::size_t i = 0; i < m_names.size(); ++i)
-        if (m_names[i] == name)
-            return static_cast<ItemFormat>(i);
-    return std::nullopt;
+    const AskedFormat asked = ReadAskedFormat(name);
+    if (asked.word.empty())
+        return std::nullopt;
+    // A format's own name goes before any other format's extension, wherever the two stand in the
+    // table; of equal matches the earlier entry has the word.
+    std::optional<ItemFormat> best;
+    NameMatch bestMatch = NameMatch::none;
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+        const auto format = static_cast<ItemFormat>(i);
+        const NameMatch match = MatchName(asked, m_names[i], Extension(format), m_entries[i].extensions);
+        if (match > bestMatch) {
+            best = format;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::string ScanTable::NameList() const {
